The log-view benchmark judges the page by its size, memory and browser times, but nothing it does when writing a page checks that the log text is in it. A page that lost some or all of its log would look smaller and cheaper, and its markup per testcase could even come out negative and still count as met. Each page the benchmark has the server write should be compared with what the test scripts logged, and the benchmark should fail with a clear message when the line counts differ. The printed figures should also show how many log lines the large job's page holds.

The helper `write_page` asks the server for `generate_html_logs`, times that request and records the size of the resulting file. It takes the page's content on trust. The size is the only thing it learns about the file, and a size alone cannot tell a compact page from an incomplete one.

That matters because the figures built on the page reward a page that is too small. `markup` is `run.size - job.log_bytes` divided by the number of testcases, so it assumes that all the logged bytes are in the page. If they are not, the subtraction takes away text that was never there, and the result falls below the true markup cost. The row for it has an upper bound only, "<= 600 B", so an error in that direction always helps the verdict.

Take a job of 20,000 testcases with a total log of 20,000,000 bytes, and a page of 8,000,000 bytes that holds all the markup but no log text. Under the present lines `markup` is (8,000,000 - 20,000,000) / 20,000, which is -600 B, and the row accepts it. A correct page of 28,000,000 bytes gives 400 B. Both pass, and the broken page looks better.

The large job has the same weakness. Its "test" section is filled with `kLargeSlice` bytes, which is 256 MiB, to see what such a slice costs the serving process. A server that skipped the slice would need very little extra memory, so the figure would probably look excellent for the wrong reason. The check therefore belongs in `write_page`, which all the jobs in this benchmark go through, and not only beside the `markup` row.

To compare contents I need something countable that survives the trip into HTML. Escaping changes characters such as `<` and `&`, so comparing byte counts or raw text would mean reproducing the server's escaping rules here. Each line that `ScriptLog` writes starts with the same date, hour and minute, "2024-03-05 14:07:", which has no character that HTML needs to escape. Counting that prefix counts lines, and it also notices a slice that is cut in the middle, which a marker at the end of each section would miss. The page's own timestamps come from the real run, so they should not collide with this fixed date.

For the expected number I could add a counter to `ScriptLog` and carry it through `Job` to each caller, as `log_bytes` is carried. I prefer to count the prefix in the log files themselves. They are what the server reads, the same function can count both sides, and the signature of `write_page` stays as it is. The only thing that must be shared is where the files are. Today that path is spelled out in `report_job` and again in `large_slice_page`, so I give it one helper, `script_log_path`, which yields the same names as before: script-1.log for number 0, and so on.

The large job has one test script, while the others have `kScripts`. The check walks over `kScripts` numbers and skips a log file that does not exist, which handles both shapes without another parameter. A script that received no testcases in a very small job has an empty file, which adds zero.

The files can be large, so I read them in pieces of 1 MiB instead of loading a page of more than 256 MiB into a string. A prefix may then straddle two pieces. The prefix is 17 characters long, so I carry the last 16 bytes of each piece to the front of the next. If a prefix starts 6 bytes before the end of the first piece, those 6 bytes are among the carried ones and the match completes in the next round. Nothing is counted twice either, because 16 bytes cannot contain a whole prefix.

The 256 MiB slice is probably cut in the middle of a line, since its length is fixed in bytes. That does no harm: a last line with a whole prefix counts in both the log and the page, and one with a partial prefix counts in neither. The comparison is for equality, not for a minimum, because a page that shows log lines twice would distort the size figures as well. I also reject a count of zero on the logged side. If someone later changes the date in the log lines and forgets the constant, zero would equal zero and the check would pass without testing anything.

A failure throws `std::runtime_error`, which is how the benchmarks report a check that does not hold. With the example above, the two sections of five lines make 200,000 lines for 20,000 testcases, so the page without log text now ends the benchmark with a message that it holds 0 of the 200000 lines logged. The complete page passes, and a new row under "page" prints 200,000 against "all logged". That row can say "met" outright, because `write_page` does not return otherwise.

The measurements themselves must not move. The counting starts only after `timed_report` has returned, so it is outside the request's wall time and its memory readings. It also runs in the benchmark's process and not in the serving process, so it adds nothing to the extra peak memory. The cost is reading each log and page once more, which lengthens the run a little, mostly for the large slice.

A test should pin down the counting with files whose prefix falls just before, across and just after the 1 MiB border, and with a file shorter than the prefix. It should also remove one line from a page and expect the exception with both numbers, then repeat one line and expect the exception again. A normal small run should complete and show ten log lines for each testcase.

@@ -7,7 +7,8 @@
 // and after collapse all that follows a walk, against its true heights),
 // the same at a tenth of the job to show that the clicks grow linearly, and Ant's
 // junitreport over the job's xunit.xml as the peer; then the extra peak memory of the page of
-// a job whose one section has a log slice of 256 MiB.
+// a job whose one section has a log slice of 256 MiB. Each page must hold every line that its
+// test scripts logged, or the benchmark ends with an error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
 constexpr double kMiB = 1 << 20;
 constexpr int kScripts = 4;
 constexpr int64_t kLargeSlice = int64_t(256) << 20;
+// What each line that ScriptLog writes starts with, and by which log lines are counted; it has
+// no character that HTML escapes.
+constexpr std::string_view kLineStart = "2024-03-05 14:07:";
+
+// The log file of test script number k (0-based) of the job on the server.
+std::string script_log_path(const OstrelServer& server, int k) {
+  return server.dir + "/script-" + std::to_string(k + 1) + ".log";
+}
 
 // A test script's log file, to which each section appends five lines, about 0.5 KB.
 class ScriptLog {
@@ -110,7 +119,7 @@
   for (int k = 0; k < kScripts; ++k) {
     RpcClient rpc(conn, {o.host, std::to_string(2000 + k)});
     register_client(rpc, runner);
-    ScriptLog log(server.dir + "/script-" + std::to_string(k + 1) + ".log");
+    ScriptLog log(script_log_path(server, k));
     ScriptRun run(rpc, log.path(), "Task-" + std::to_string(k + 1));
     run.on_section([&log](int64_t i, const char* section) { log.section(i, section); });
     run.open();
@@ -135,13 +144,57 @@
 struct PageRun {
   ReportRun request;
   int64_t size = 0;
+  int64_t log_lines = 0;  // in the page: as many as the test scripts logged
 };
 
+// How many log lines a log file or a page holds. It is read in pieces, since it may be larger
+// than kLargeSlice.
+int64_t log_lines_in(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string piece(size_t(1) << 20, '\0');
+  int64_t lines = 0;
+  size_t kept = 0;  // bytes of the piece before, in which a kLineStart may have begun
+  for (;;) {
+    in.read(piece.data() + kept, std::streamsize(piece.size() - kept));
+    const size_t got = size_t(in.gcount());
+    if (got == 0) break;
+    const size_t filled = kept + got;
+    const std::string_view text = std::string_view(piece).substr(0, filled);
+    for (size_t at = text.find(kLineStart); at != std::string_view::npos;
+         at = text.find(kLineStart, at + kLineStart.size()))
+      ++lines;
+    kept = std::min(filled, kLineStart.size() - 1);
+    std::copy(piece.data() + filled - kept, piece.data() + filled, piece.data());
+  }
+  return lines;
+}
+
+// The number of log lines in the page; throws when it is not the number that the job's test
+// scripts logged.
+int64_t check_log_lines(const OstrelServer& server, const std::string& page) {
+  int64_t logged = 0;
+  for (int k = 0; k < kScripts; ++k) {
+    const std::string log = script_log_path(server, k);
+    if (std::filesystem::exists(log)) logged += log_lines_in(log);  // a job may have fewer scripts
+  }
+  const int64_t shown = log_lines_in(page);
+  if (logged == 0 || shown != logged) {
+    throw std::runtime_error("the page " + page + " holds " + std::to_string(shown) + " log lines; the test scripts logged " +
+                             std::to_string(logged));
+  }
+  return shown;
+}
+
+// Has the server write the page to path, timed, then checks that the page holds the log.
 PageRun write_page(const Options& o, const OstrelServer& server, const ClientId& runner, const std::string& path) {
   Struct file;
   file.text("file", path);
-  return PageRun{timed_report(o, server, runner, "generate_html_logs", file),
-                 int64_t(std::filesystem::file_size(path))};
+  PageRun run;
+  run.request = timed_report(o, server, runner, "generate_html_logs", file);
+  run.size = int64_t(std::filesystem::file_size(path));
+  run.log_lines = check_log_lines(server, path);
+  return run;
 }
 
 // The page of a job of one testcase whose "test" section has kLargeSlice bytes of log; the
@@ -155,7 +208,7 @@
     open_job(job, "logview-large");
     RpcClient rpc(conn, {o.host, "2000"});
     register_client(rpc, runner);
-    ScriptLog log(server.dir + "/script-1.log");
+    ScriptLog log(script_log_path(server, 0));
     ScriptRun run(rpc, log.path(), "Task-1");
     run.on_section([&log](int64_t, const char* section) {
       if (std::string_view(section) == "test") log.fill(kLargeSlice);
@@ -331,6 +384,7 @@
               "   judged beside the peer's: the page's writing beside Ant's, times in Chromium beside its load\n",
               static_cast<long long>(job.testcases), kScripts, job.seconds, static_cast<long long>(job.requests));
   const double size = double(run.size), ratio = double(run.request.extra_peak()) / size;
+  // The page less its log, all of whose lines write_page has found in the page.
   const double markup = double(run.size - job.log_bytes) / double(job.testcases);
   const double load = big["load_ms"] / 1000, expand = big["expand_ms"] / 1000, collapse = big["collapse_ms"] / 1000;
   const double collapse_walk = big["collapse_walk_ms"] / 1000;
@@ -358,6 +412,7 @@
       peer(ant ? fixed(double(ant->peak) / kMiB, 0) + " MiB (its whole JVM)" : ""));
   row("page", fixed(size / kMiB, 1) + " MiB, log " + fixed(double(job.log_bytes) / kMiB, 1) + " MiB", "", "",
       peer(ant ? fixed(double(ant->size) / kMiB, 1) + " MiB" : ""));
+  row("  log lines", grouped(run.log_lines), "all logged", "met", "");  // write_page throws otherwise
   row("  empty version lines", fixed(big["empty_versions"], 0), "0", none.verdict(big["empty_versions"]), "");
   row("  the rest per testcase", figure(markup, 0, markup_target) + " B", "<= 600 B", markup_target.verdict(markup),
       "");
